The ZR_GLAZEWIZ registration test misses two kinds of drift. If a class registers an attribute beyond its expected rows and its expected count is raised to match, the test still passes, although nobody described that attribute's name, type or flags. The class numbers are also expected to run on directly from the attribute numbers, but only a comment hints at this. Make the test fail when a class of the schema registers an attribute that the expected rows do not list, and when the class numbers, in load order, do not continue the attribute numbers without a gap. Keep the existing checks.

The test describes the schema in two tables. `kClasses` gives each class its parent, its number and how many attribute rows it has, and `kAttributes` describes the rows themselves. The comment over `kClasses` says that the last column matches the number of rows in `kAttributes`, 1 for the app and the type group and 11 for the geometry group. Nothing compares the two tables, so the match holds only as long as whoever edits one of them remembers the other.

The shared helpers explain why this can slip. `expectSchemaClasses` compares `numAttributes` with the count in `kClasses`. `expectAttributeRows` walks the expected rows and requires only that each index is below `numAttributes`, so it never looks at registered rows past the last expected one. `expectAttributeNumbersCover` sees the expected table alone and never asks the registrant anything.

Take a twelfth attribute appended to the geometry group with number 0x8000000d, and suppose its count in `kClasses` is raised from 11 to 12 because that check failed. Under the present lines every check passes: the count is 12 on both sides, the eleven expected geometry rows still match, and the thirteen expected numbers still cover 0x80000000 to 0x8000000c. The new attribute's type, flags and element count stay unchecked. With the new lines, the registered names for that class are a list of twelve and the table's names a list of eleven, so the comparison fails and prints both. The total is also 14 instead of 13.

The class numbers have a similar gap. The order test compares names with the order of `kClasses`, and the class check compares each number with the literal in the same row. If the last step were registered as 0x80000016 and its row changed to agree, both would pass although 0x80000015 is now unused. Starting from 0x80000000 plus 13, which is 0x8000000d, and counting up through the registrants in load order, the new check expects 0x80000015 for the ninth class and reports the mismatch with that class's name.

I start both new checks from the registrants and not from the tables, because the missing direction is from the program to the expectation. A test that only counted the rows of `kAttributes` per class and compared them with the last column of `kClasses` would catch the first example too, but it would report two bare counts. Comparing lists of names shows which attribute has no row. The same comparison also covers a class that registers under the schema but is absent from `kClasses`, since its rows would find no counterpart.

Tightening `expectAttributeRows` itself would be the other route. That helper is written for any schema's table, and other registration tests probably pass it tables that list only some rows, which would have to be checked first. The run of class numbers after attribute numbers is also a property of this schema that I would not assume of others. Keeping both checks beside the tables they concern avoids that question.

The order test already filters the registered classes by schema name inside its body. Both new tests need the same filtered list, so I move that loop into `registeredInSchema` and let the order test use it too. The filter and the order of the result stay the same, so the order test still compares the same names. A second helper, `tableRowNames`, collects the names of one class's rows from `kAttributes`.

Two edge cases need care. Classes without attributes give two empty lists, which compare equal, so they need no special handling. A loop over registrants would pass without checking anything if the filter found no class at all, so each new test ends with a fixed expectation: a total of thirteen attributes, and a next free number of 0x80000016 after nine classes. I keep 13 as a written constant, `kAttributeCount`, and do not derive it from the table's size, because a derived count would shrink along with the table and weaken the existing coverage check.

The comments have to follow. The top comment gains the statement that attributes and classes share one run of numbers, and the one over `kClasses` says where its numbers start. The total uses `std::size_t`, so I include `<cstddef>` directly. The expected values come from numbers and rows that the tables already hold the registrants to, so the new tests should pass with the wizard as it stands, and no shared helper or registered class has to change.

@@ -1,9 +1,11 @@
 // The glazing shade band wizard's nine classes register at load in class
 // number order under their names, numbers, parents and older names, with
 // their attribute rows in table order; single values register as arrays
-// of one element.
+// of one element. Attributes and classes share one run of numbers, the
+// attributes first.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,8 @@
 constexpr const char* kStep = "Corvane::ZR_WIZ_design_step";
 
 // Each row gives the name, parent and class number; the numbers run 0x8000000d to 0x80000015 in
-// row order. The last column matches the number of rows each class has in kAttributes: 1 for the
-// app and the type group, 11 for the geometry group.
+// row order, starting right after the last attribute number. The last column matches the number of
+// rows each class has in kAttributes: 1 for the app and the type group, 11 for the geometry group.
 const testutil::SchemaClass kClasses[] = {
     {"Corvane::ZR_GLAZEWIZ_app", "Corvane::ZR_WIZ_app", 0x8000000d, 1},
     {"Corvane::ZR_GLAZEWIZ_wel_group", kGroup, 0x8000000e, 0},
@@ -35,6 +37,10 @@
 // Used as the element count of the three surface tag lists; every other row has a fixed count of
 // 1, or 3 for Options.
 constexpr unsigned int kList = Corvane::OM::kRuntimeArray;
+
+// The schema's numbers start here: the attributes take the first thirteen, the classes the next.
+constexpr unsigned int kFirstNumber = 0x80000000;
+constexpr unsigned int kAttributeCount = 13;
 
 // In table order within each class (types: 0 logical, 3 integer, 6 real,
 // 9 tag, 13 string).
@@ -54,13 +60,28 @@
     {kGeometry, "RearViewSwitch", 0x8000000b, 0, 0x1, 1},
 };
 
-// Collects this schema's registrants in the order they were registered and compares them with
-// kClasses, so the table's row order is the expected load order.
+// This schema's registrants in the order they were registered.
+std::vector<const Corvane::OM::ClassRegistrant*> registeredInSchema() {
+  std::vector<const Corvane::OM::ClassRegistrant*> classes;
+  for (const Corvane::OM::ClassRegistrant* r : host::registeredClasses())
+    if (r->schemaName == std::string("Corvane::ZR_GLAZEWIZ")) classes.push_back(r);
+  return classes;
+}
+
+// The names of the class's rows in kAttributes, in table order.
+std::vector<std::string> tableRowNames(const std::string& cls) {
+  std::vector<std::string> names;
+  for (const testutil::AttributeRow& a : kAttributes)
+    if (a.cls == cls) names.push_back(a.name);
+  return names;
+}
+
+// Compares this schema's registrants, in the order they were registered, with kClasses, so the
+// table's row order is the expected load order.
 TEST(GlazewizRegistration, EveryClassRegistersInNumberOrderWithItsParentAndOlderNames) {
   testutil::expectSchemaClasses("Corvane::ZR_GLAZEWIZ", kClasses);
   std::vector<std::string> order;
-  for (const Corvane::OM::ClassRegistrant* r : host::registeredClasses())
-    if (r->schemaName == std::string("Corvane::ZR_GLAZEWIZ")) order.push_back(r->name);
+  for (const Corvane::OM::ClassRegistrant* r : registeredInSchema()) order.push_back(r->name);
   std::vector<std::string> expected;
   for (const testutil::SchemaClass& c : kClasses) expected.push_back(c.name);
   EXPECT_EQ(order, expected);
@@ -71,7 +92,29 @@
 TEST(GlazewizRegistration, AttributeNumbersRunThroughTheSchemaOnce) {
   // The thirteen rows use the attribute numbers 0x80000000 to 0x8000000c, one each, though not in
   // row order.
-  testutil::expectAttributeNumbersCover(kAttributes, 13);
+  testutil::expectAttributeNumbersCover(kAttributes, kAttributeCount);
+}
+
+TEST(GlazewizRegistration, EveryRegisteredAttributeHasARowInTheTable) {
+  std::size_t total = 0;
+  for (const Corvane::OM::ClassRegistrant* r : registeredInSchema()) {
+    SCOPED_TRACE(r->name);
+    std::vector<std::string> registered;
+    for (int i = 0; i < r->numAttributes; ++i) registered.push_back(r->attributes[i].name);
+    EXPECT_EQ(registered, tableRowNames(r->name));
+    total += registered.size();
+  }
+  EXPECT_EQ(total, kAttributeCount);
+}
+
+TEST(GlazewizRegistration, ClassNumbersContinueTheAttributeNumbers) {
+  // In load order the nine classes take 0x8000000d to 0x80000015 without a gap.
+  unsigned int next = kFirstNumber + kAttributeCount;
+  for (const Corvane::OM::ClassRegistrant* r : registeredInSchema()) {
+    EXPECT_EQ(r->classNumber, next) << r->name;
+    ++next;
+  }
+  EXPECT_EQ(next, 0x80000016u);
 }
 
 }  // namespace glazewiz_registration_test
